When the card view's picture is too low for all active voices, the voice table stops at the last line that fits. The card's line then says which voices are shown, and the rest have no line of their own. On a wide screen this happens even though half the width stands empty beside the table. The table should use that width: where one column cannot hold all the voices and the picture is wide enough, show them in columns side by side. Pictures that are narrow, or high enough already, must look as they do today.

The voice table in drawCard gives each voice a line of its own. The number of lines is room, which is the height less kFixedLines, or 1 when the height does not exceed those 15 lines. The shown count is the smaller of the voice count and room, and the loop that draws the table stops there. When some voices are left out, the card's line gets a suffix such as "(voices 0-9 of 14 shown)". So the view admits that voices are missing, but it does nothing about it.

The cause is that only the height decides how many voices get a line. The width is passed to voiceLine, where it does nothing but set the length of the volume bar, and the bar is clamped to between 8 and 32 cells. The fields before the bar take 59 characters and the bar's borders take 2, so a voice never fills more than 93 cells. Whatever the picture has beyond that stays blank beside the table.

Take 14 voices in a picture of 160 by 25. Today room is 10, so voices 0 to 9 are drawn with bars of 32 cells, and voices 10 to 13 have no line. Each line ends after 93 cells and leaves 67 blank. A voice with the shortest bar needs 69 cells, so two columns with a gap of two blanks need 140, and a width of 160 has space for both.

The remedy is to let the table run in columns. With the same 160 by 25, 14 voices at 10 lines a column need two columns, and the width holds two. Each column gets (160 - 2) / 2 = 79 cells, which leaves 18 for the bar. All 14 voices are then shown, and the suffix on the card's line disappears because its condition is false.

I want to take more columns only when they are needed. A table that always spread out on a wide screen would shorten the bars even when every voice already has its line, and it would change pictures that lose nothing today. So the number of columns is the smaller of what the voices need and what the width holds, and at least one. When one column holds every voice, the layout has one column and the whole width goes to the bar, as now.

Another way would be to shorten the fields so that two voices fit at 80 cells. That would drop registers such as the loop bounds or the frequency value, which are what one looks at a card view for. Scrolling would need state and keys, and drawCard works from its arguments alone. Placing complete entries side by side keeps each entry as it is and stays inside this function.

Voices should run down the first column and go on at the top of the next, so that reading a column gives consecutive numbers. I also want the columns balanced: 14 voices in two columns become 7 and 7 rather than 10 and 4, which makes the picture shorter. The rows then never exceed room, because the number of shown voices is at most the number of columns times room. Nor does balancing leave a column empty, since no more columns are taken than the voices need at room lines each.

Some screens will still be too small. With 32 voices at 160 by 25, four columns would be needed and two fit, so 20 voices are shown instead of 10. The shown voices remain a run starting at 0, so the existing wording stays right and reads "(voices 0-19 of 32 shown)". The subtraction in that message is still safe, because any voice at all gives a shown count of at least 1.

The drawing of a voice has to change, since it adds a new line to the picture itself and measures the space used from that line's length. In the second column the line already contains the first voice, so that measurement would be far too large and the bar would always shrink to 8 cells. The function should append to a line it is given and count the used cells from the fixed length of its own fields. The format gives 59 characters for every voice, because the addresses, the volume and the frequency stay within their field widths.

That length now matters in two places, the bar and the layout, so it belongs in a constant next to the heading's format, which already has to agree with the voice's format. The limits 8 and 32 of the bar become constants for the same reason: the narrowest entry that the layout reckons with must be the narrowest one that is really drawn. If the two disagreed, the columns would drift apart or run past the width.

The heading has to be repeated above each column. It is a little shorter than a voice with its bar, so the blanks before the next column cannot simply be the gap. The line has to be filled up to the cell where that column begins, and doing this for headings and voices alike keeps them aligned. On a very wide screen I limit a column to 93 cells, the length with the longest bar, so that the columns stay close together.

At the edges, a width of 139 fits one column and 140 fits two. A width below 69 fits none by the arithmetic, so the count has to be raised to one; the table is then drawn as today, with the 8-cell bar. With no voices the heading still appears and no voice lines follow. At a height of 15 or less one line is still drawn, although on a wide screen it may now hold several voices, and the comment there needs to say so.

The memory map needs no change in behaviour. Its readers' loop runs over all voices, whether or not they have a line, and it should go on doing so because voices can still be left out. Only its comment refers to the shown count, which no longer exists under that name. The terminal's view passes its own columns and lines to drawCard, so it benefits without any change, and the existing tests draw at widths of 73 and 80, where only one column fits.

A test should pin down the 160 by 25 picture with 14 voices: no suffix on the card's line, two headings, and voices 0 and 7 starting the same line at cells 0 and 81. A second one should compare widths 139 and 140 to fix the point where the second column appears. A third should use 32 voices at 160 by 25 and expect the suffix to name voices 0-19. It is also worth checking that text and styles keep the same length in a line with two voices.

@@ -2,8 +2,9 @@
  * Draws an emulated sound card as a text picture. takeCardState copies the voices and rates into a
  * CardState under the device lock, and samplePlaces turns a song report into address ranges.
  * drawCard works from these two copies and the player's header, so it needs neither the lock nor
- * the card. The voice table takes the height left over by the fixed lines, and the memory map
- * below it lays samples and voice positions on the same grid of banks and columns.
+ * the card. The voice table takes the height left over by the fixed lines; where that is too low
+ * for all the voices and the picture is wide enough, the table runs in columns side by side. The
+ * memory map below it lays samples and voice positions on the same grid of banks and columns.
  */
 #include "gf1play/card_view.h"
 
@@ -29,6 +30,9 @@
 // The bar spans the loudest 48 dB: the volume's top four bits are its
 // exponent, one step of them 6 dB, and below 800h a voice is all but silent.
 constexpr int kBarFloor = 0x800;
+// The cells of a bar without its borders, at the least and at the most.
+constexpr unsigned kShortestBar = 8;
+constexpr unsigned kLongestBar = 32;
 // Two header lines, the card's line, the voices' heading, the map's title,
 // two lines per bank, the legend and the keys.
 constexpr unsigned kFixedLines = 7 + 2 * kBanks;
@@ -38,8 +42,17 @@
 constexpr char kSampleMarks[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kVoiceMarks[] = "0123456789abcdefghijklmnopqrstuv";
 
-// The widths must match the format in voiceLine, or the headings drift off their columns.
+// The widths must match the format in putVoice, or the headings drift off their columns.
 constexpr const char* kVoiceColumns = "%2s %-4s %-5s  %-11s  %-4s %-3s %2s  %-4s %7s  %-3s";
+// The characters putVoice writes before the bar, the same number for every voice.
+constexpr unsigned kVoiceText = 59;
+// The bar's two borders.
+constexpr unsigned kBarBorders = 2;
+// A whole voice with the shortest and with the longest bar: 69 and 93 cells.
+constexpr unsigned kShortestVoice = kVoiceText + kBarBorders + kShortestBar;
+constexpr unsigned kLongestVoice = kVoiceText + kBarBorders + kLongestBar;
+// The blanks between two columns of the voice table.
+constexpr unsigned kVoiceGap = 2;
 
 std::uint32_t byteAddress(std::uint32_t fixed) { return zv::Gf1Voice::byteAddress(fixed); }
 
@@ -52,7 +65,10 @@
 
 // The frequency value without its lowest bit is a step in 1/512 of a sample per output sample.
 // 0400h gives 512 / 512 = 1.0, so at an output rate of 44100000 mHz the voice plays at 44100 Hz.
-void voiceLine(TextPicture& pic, int n, const zv::Gf1Voice& v, std::int64_t rateMilliHz, unsigned width) {
+//
+// The voice goes to the end of the line, which may hold others already. It takes `width` cells
+// where that lies between kShortestVoice and kLongestVoice, else the nearer of the two.
+void putVoice(PictureLine& line, int n, const zv::Gf1Voice& v, std::int64_t rateMilliHz, unsigned width) {
   const double hz = static_cast<double>(v.frequency >> 1) / 512.0 * static_cast<double>(rateMilliHz) / 1000.0;
   // Must come out at 4095 or less: a larger volume would make bars exceed barWidth, and the
   // padding count below would wrap.
@@ -63,11 +79,12 @@
   std::snprintf(text, sizeof text, "%2d %-4s %05X  %-11s  %-4s %-3s %2d  %04X %7.0f  %03X ", n,
                 v.stopped() ? "stop" : "play", byteAddress(v.current), loop, loopMode(v),
                 v.control & kBackwards ? "<-" : "->", v.control & kWide ? 16 : 8, v.frequency, hz, volume);
-  PictureLine& line = pic.add(text, v.stopped() ? Style::Empty : Style::Plain);
-  // The 2 stands for the bar's two borders. With 59 characters of text and a width of 80, 61 are
-  // used and the bar gets 19 cells; a narrow screen still gets 8.
-  const unsigned used = static_cast<unsigned>(line.text.size()) + 2;
-  const unsigned barWidth = std::clamp(width > used ? width - used : 0u, 8u, 32u);
+  line.put(text, v.stopped() ? Style::Empty : Style::Plain);
+  // Counted from this voice's own text, not from the line's length, which includes the columns to
+  // the left. With a width of 80, 61 cells are used and the bar gets 19; a narrow screen still
+  // gets 8.
+  constexpr unsigned used = kVoiceText + kBarBorders;
+  const unsigned barWidth = std::clamp(width > used ? width - used : 0u, kShortestBar, kLongestBar);
   // Volume C00h on a 32-cell bar: (3072 - 2048) * 32 / 2047 = 16 cells. FFFh fills the bar, 800h
   // and below leave it blank.
   const auto bars = static_cast<std::size_t>(std::max(0, volume - kBarFloor) * static_cast<int>(barWidth) /
@@ -76,6 +93,62 @@
   line.put(std::string(bars, '#'), Style::Bar);
   line.put(std::string(barWidth - bars, ' '));
   line.put("|");
+}
+
+// The voice table's layout: voices 0 to shown - 1, which run down the first column and go on at
+// the top of the next.
+struct VoiceTable {
+  unsigned shown = 0;
+  unsigned columns = 1;
+  unsigned rows = 0;
+  unsigned columnWidth = 0;  // without the gap
+};
+
+// Lays out the voices in at most `room` lines; room must be at least 1. One column is kept as long
+// as it holds every voice, which leaves the bars their full length. Further columns are taken only
+// as far as the voices need them and the width holds them with the shortest bars.
+VoiceTable layOutVoices(unsigned voices, unsigned width, unsigned room) {
+  VoiceTable table;
+  const unsigned needed = (voices + room - 1) / room;
+  // The last column has no gap behind it, so one gap is added to the width: 140 cells hold two
+  // columns, 139 only one.
+  const unsigned fitting = (width + kVoiceGap) / (kShortestVoice + kVoiceGap);
+  // Either count can be 0, with no voices or on a narrow screen.
+  table.columns = std::max(1u, std::min(needed, fitting));
+  table.shown = std::min(voices, table.columns * room);
+  // Balanced columns: 14 voices in two columns take 7 lines even where there is room for 10.
+  table.rows = (table.shown + table.columns - 1) / table.columns;
+  // A column wider than the longest voice would only move the next one away.
+  const unsigned gaps = (table.columns - 1) * kVoiceGap;
+  table.columnWidth = std::min((width - gaps) / table.columns, kLongestVoice);
+  return table;
+}
+
+// Fills the line with blanks up to the column's first cell; the first column needs none.
+void startColumn(PictureLine& line, const VoiceTable& table, unsigned column) {
+  const std::size_t at = static_cast<std::size_t>(column) * (table.columnWidth + kVoiceGap);
+  if (line.text.size() < at) line.put(std::string(at - line.text.size(), ' '));
+}
+
+// The heading, repeated above each column, and the table's lines.
+void putVoices(TextPicture& pic, const CardState& card, const VoiceTable& table) {
+  char text[128];
+  std::snprintf(text, sizeof text, kVoiceColumns, "#", "run", "addr", "loop", "mode", "dir", "b", "freq", "Hz", "vol");
+  PictureLine& heading = pic.add();
+  for (unsigned column = 0; column < table.columns; ++column) {
+    startColumn(heading, table, column);
+    heading.put(text, Style::Title);
+  }
+  for (unsigned row = 0; row < table.rows; ++row) {
+    PictureLine& line = pic.add();
+    for (unsigned column = 0; column < table.columns; ++column) {
+      const unsigned n = column * table.rows + row;
+      // The last column may be shorter than the others.
+      if (n >= table.shown) break;
+      startColumn(line, table, column);
+      putVoice(line, static_cast<int>(n), card.voices[n], card.outputRateMilliHz, table.columnWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -125,22 +198,21 @@
     if (!pic.lines.empty()) pic.lines.front().styles.assign(pic.lines.front().text.size(), static_cast<char>(Style::Title));
   }
   const auto voices = static_cast<unsigned>(card.voices.size());
-  // kFixedLines is 15, so a height of 25 leaves 10 voice lines. At 15 or less one voice is still
-  // drawn and the picture is taller than asked.
+  // kFixedLines is 15, so a height of 25 leaves 10 voice lines. At 15 or less one line of voices is
+  // still drawn and the picture is taller than asked.
   const unsigned room = height > kFixedLines ? height - kFixedLines : 1u;
-  const unsigned shown = std::min(voices, std::max(1u, room));
+  const VoiceTable table = layOutVoices(voices, width, room);
   char text[160];
   std::snprintf(text, sizeof text, "card: %d active voices, output %.0f Hz%s", card.activeVoices,
                 static_cast<double>(card.outputRateMilliHz) / 1000.0, card.running ? "" : ", held in reset");
   PictureLine& cardLine = pic.add(text, Style::Title);
-  // shown is at least 1 in here, so shown - 1 cannot wrap; with no voices the condition is false.
-  if (shown < voices) {
-    std::snprintf(text, sizeof text, "  (voices 0-%u of %u shown)", shown - 1, voices);
+  // table.shown is at least 1 in here, so the subtraction cannot wrap; with no voices the condition
+  // is false.
+  if (table.shown < voices) {
+    std::snprintf(text, sizeof text, "  (voices 0-%u of %u shown)", table.shown - 1, voices);
     cardLine.put(text);
   }
-  std::snprintf(text, sizeof text, kVoiceColumns, "#", "run", "addr", "loop", "mode", "dir", "b", "freq", "Hz", "vol");
-  pic.add(text, Style::Title);
-  for (unsigned n = 0; n < shown; ++n) voiceLine(pic, static_cast<int>(n), card.voices[n], card.outputRateMilliHz, width);
+  putVoices(pic, card, table);
 
   // The map: a line per 256 KB bank, a column per cellBytes, and under each
   // line the voices that read there.
@@ -166,7 +238,8 @@
     }
   }
   std::string readers(kBanks * columns, ' ');
-  // Runs over voices, not shown, so a voice without a line of its own still appears on the map.
+  // Runs over all the voices, not only table.shown of them, so a voice that the table has no room
+  // for still appears on the map.
   for (unsigned n = 0; n < voices; ++n) {
     const zv::Gf1Voice& v = card.voices[n];
     if (v.stopped()) continue;
